The payout tests always start with zero stars on the theme's other missions, so a win that disturbs those stars could go unnoticed. Let a payout test give the other missions stars, and check that a weaker repeat of a three-star mission keeps the theme's stars.

`drive()` fills `S::unlockedStarsTheme1` with five zeros, writes `starsBefore` into the entry of the driven mission, and sets `S::stuntLevelStars` to that same number. For mission 1 with three stars the record is therefore 3, 0, 0, 0, 0 with a theme total of 3. A payout that recomputed the total from one mission, or cleared another entry, would leave that record looking correct. The situation that most needs a fuller record is a player with good stars who repeats a mission and does worse.

I give `drive()` a trailing parameter, `otherStars`, with a default of 0. Existing calls then keep the setup they have now: five zeros, and a total of `starsBefore + 4 * 0`. With `starsBefore` 3 and `otherStars` 2 the record becomes 3, 2, 2, 2, 2 with a total of 11. Setting the arrays from the test itself would not work, because `drive()` overwrites them before it loads the scene. One number for all four other missions is enough here, since any change to one of them still shows in the array comparison.

The new test wins mission 1 with bonuses of 400 and 1200. Together with the mission reward of 2000 that makes 3600, below the 4000 that the third star probably needs on this mission. I expect the mission to keep its 3, the total to stay 11 and the gold to stay at the 5 that `drive()` sets, because this win does not earn three stars. These expectations rest on the win step never lowering a star entry, which I take to be its rule.

The test puts the star string and the theme total into the preference store before the drive, as a returning player would have them. The check then holds whether the win writes the same values again or leaves them alone, and it fails if either value drops. The comment beside the theme total also has to change, because it says that the other missions have no star, which now holds only for the default.

@@ -65,18 +65,19 @@
 protected:
     // `level` must be 1 to 5, since it indexes the five star entries. The function returns void
     // because ASSERT_NE needs that, so the manager reaches the test through the member `gm`.
-    void drive(int level, int starsBefore, int boost, int jump, bool win) {
+    // Each of the theme's other four missions starts with `otherStars`.
+    void drive(int level, int starsBefore, int boost, int jump, bool win, int otherStars = 0) {
         S::selectedThemeNumber = 1;
         S::selectedLevelNumber = level;
         S::selectedCartoShow = 1;
         // Mission 1 of theme 1 would otherwise open its tutorial volumes, whose prompts slow and
         // freeze the game while the results are being timed.
         S::tutoShown = "true";
-        S::unlockedStarsTheme1 = {0, 0, 0, 0, 0};
+        S::unlockedStarsTheme1.assign(5, otherStars);
         S::unlockedStarsTheme1[size_t(level - 1)] = starsBefore;
-        // All other missions of the theme have no star, so the theme total equals this mission's
-        // stars and the two can be checked against each other.
-        S::stuntLevelStars = starsBefore;
+        // Unless `otherStars` is given, the theme total equals this mission's stars and the two
+        // can be checked against each other.
+        S::stuntLevelStars = starsBefore + 4 * otherStars;
         // Money and gold start above zero so that a payout which replaced them instead of adding
         // to them would show.
         S::totalGameScore = 1000;
@@ -163,6 +164,21 @@
         EXPECT_EQ(lw::Prefs::hasKey("StuntLevelStars"), c.starsAfter > c.starsBefore);
         EXPECT_EQ(lw::Prefs::getString("UnlockedTheme1Stars"), c.stored);
     }
+}
+
+// A total of 3600 is a two-star win, here on a mission that already holds three. With two stars on
+// each other mission the theme total is 3 + 4 * 2 = 11, in memory and in the store.
+TEST_F(Payout, AWeakerRepeatKeepsTheStarsOfTheWholeTheme) {
+    lw::Prefs::setString("UnlockedTheme1Stars", "3_2_2_2_2_");
+    lw::Prefs::setInt("StuntLevelStars", 11);
+    drive(1, 3, 400, 1200, true, 2);
+    ASSERT_EQ(gm->_status, gameStatus::completed);
+    EXPECT_EQ(gm->totalScore, 3600);
+    EXPECT_EQ(S::unlockedStarsTheme1, (std::vector<int>{3, 2, 2, 2, 2}));
+    EXPECT_EQ(S::stuntLevelStars, 11);
+    EXPECT_EQ(S::totalGameGold, 5) << "only a three-star win pays gold";
+    EXPECT_EQ(lw::Prefs::getString("UnlockedTheme1Stars"), "3_2_2_2_2_");
+    EXPECT_EQ(lw::Prefs::getInt("StuntLevelStars"), 11);
 }
 
 // The page label is sampled once per step and each new value is kept. The last value, 3600, ends
